The writing pad tests do not press the clear or close button, and the colour dialog test checks the offered custom colours only for a black pen. A broken button or a lost red part would therefore go unnoticed.

Extend the tests so that:
- clearing is shown to wipe what was drawn while the stored pen stays in use;
- the pad's own close button is shown to store the pen, which the next pad then opens with;
- the custom colours are also checked after a cancel and for a red pen.

The existing checks must stay.

The tests in this file follow the pen from the settings file to the board and back. They reach the pad mostly through its members, and `close_pad` ends a pad by calling `pad->close()` directly. That covers what happens when the window closes, but not the button a learner would use for it. If the click on `p_close` were no longer connected to anything, `close_pad` would still work and the stored values would still be right.

The clear button has the same gap, and it matters more there because clearing has two halves. The strokes must go, and the pen must stay. A fault in either half is easy to introduce, for example by resetting the board to its default pen while wiping it. I want a test that fails for both faults, so it has to start from a pen that differs from the default.

The colour dialog test clicks `pb_1` twice at present. The first click is a cancel with the pen at 0, and the second confirms blue. Only `offered[0]` is compared, so the first custom colour is checked for a pen without any red. With the pen at 0 the expected value is `rgb_color(0, 200, 0)`, which is 51200. An implementation that always offered that constant would pass.

A red pen tells the two apart. If the learner picks red, `p_color` becomes 255, and the next click should offer `rgb_color(255, 200, 0)`, which is 51455. The declaration of the pad's custom colour rule describes it as the red part of the pen with green 200, so this is the documented result and not a guess. The second custom colour stays `rgb_color(160, 84, 127)` in both cases.

I put the red choice between the cancel and the blue one instead of after them. The test ends by checking that `WRITE_COLOR` is stored as 16711680, which is blue, and that check has to keep its meaning. With red in the middle there are three clicks, so the size of `offered` goes from 2 to 3. The first entry is still the one for pen 0, and the last click is still the one that decides what is stored.

The extra click also makes `offered[1]` worth comparing. The second click comes straight after the cancel, so the pen is still 0 and the offer should equal `offered[0]`. That says something the existing `p_color` check does not: the cancelled dialog leaves nothing behind in what the next one offers. The chooser lambda can stay as it is, since it already records each offer and replies with whatever `answer` holds.

For the clear button I need something on the board first. Simulated pointer moves through `QTest` depend on how the platform plugin treats the cursor, and I do not want a test of clearing to hang on that. The board accepts mouse messages through its public `receive_mouse_message`, with the kind, a point in pixels and the button flags. A small fixture helper, `draw_line`, sends a left button press and then a move with `mk_lbutton` set. The press only sets the starting point, and the move draws the line.

The points come from the board's own rectangle: the line runs from half of the centre point to the centre. Fixed pixel positions would tie the test to a layout it does not care about, and points derived from `rect()` lie inside the board at whatever size the pad gives it. Since the helper always sends the same two messages, two calls on an empty board with the same pen should produce the same image. The test relies on exactly that.

The clear test stores width 15 and colour 255, keeps a copy of the empty `strokes()` image, draws, and keeps a second copy. The second copy must differ from the first, otherwise the later comparison would prove nothing. After a click on `pb_2` the image must equal the empty copy, and `p_size` and `p_color` must still be 15 and 255. Those two members are only the recorded values, so I draw the same line again and require the image to equal the earlier drawing. A board that kept the numbers but painted with another pen would fail there. Closing must then store 15 and 255. I compare the images inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on a `QImage` has no readable form to print.

For the close button, merely opening a pad with 15 and 255 and closing it would be weak, because the file would hold those values even if closing wrote nothing. So the test first chooses item 3 of the width list, which is 20, in the same way as the neighbouring test: `setCurrentIndex` followed by `activated` emitted by hand. Only then does it click `p_close`. The settings must hold 20 and 255 afterwards, and 20 can only have come from the closing.

The wait after that click uses the same predicate as `close_pad`, that `global_window<w_write>()` is null. I make it an `ASSERT_TRUE`, because the test goes on to open a pad again, and `window_open` hands back the existing window if it is still open. Without that stop, a dead button would let the second half of the test examine the old pad and pass for the wrong reason. The reopened pad must have `p_size` 20 and `p_color` 255, and the list must show 20.

The rest is small. The file comment describes only the pen's way to the board and back, so it has to mention the buttons as well. `QImage` and the mouse message header are named in the includes because the tests now use them directly. Nothing in the pad or the board needs to change; the tests state behaviour that the declarations already promise, and the existing expectations for the first offer and the stored blue pen remain in place.

@@ -1,8 +1,8 @@
 /*
  * Opens the real pad against a settings file and checks the pen's way from the file to the board
- * and back on closing. Tests that check stored values read them only after the pad is gone, since
- * closing is what writes them. The colour dialog is replaced by a function, so no dialog waits for
- * an answer.
+ * and back on closing, and what the colour, clear and close buttons do. Tests that check stored
+ * values read them only after the pad is gone, since closing is what writes them. The colour
+ * dialog is replaced by a function, so no dialog waits for an answer.
  */
 #include "client/animation/control_writeboard.h"
 #include "client/animation/w_write.h"
@@ -12,10 +12,12 @@
 #include "client/controls/control_picbutton.h"
 #include "platform/testing/event_wait.h"
 #include "platform/widgets/color_dialog.h"
+#include "platform/widgets/mouse_message.h"
 #include "platform/widgets/runtime_color.h"
 
 #include <QComboBox>
 #include <QFile>
+#include <QImage>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -36,6 +38,14 @@
         w_write* pad = window_open<w_write>();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(pad));
         return pad;
+    }
+    // Draws a line that ends in the middle of the board, as a move with the left button held does.
+    static void draw_line(w_write* pad) {
+        const QPoint middle = pad->uo_1->rect().center();
+        pad->uo_1->receive_mouse_message(platform::MouseMessageKind::LeftButtonDown, middle / 2,
+                                         platform::mk_lbutton);
+        pad->uo_1->receive_mouse_message(platform::MouseMessageKind::Move, middle,
+                                         platform::mk_lbutton);
     }
     static void close_pad(w_write* pad) {
         pad->close();
@@ -79,6 +89,25 @@
     EXPECT_EQ(stored("WRITE_COLOR"), u"255");
 }
 
+TEST_F(WritingPadTest, TheCloseButtonStoresThePenForTheNextPad) {
+    store(QStringLiteral("15"), QStringLiteral("255"));
+    w_write* pad = open_pad();
+    // Another width than the stored one, so that the file shows whether the closing wrote it.
+    pad->ddplb_1->setCurrentIndex(3);
+    emit pad->ddplb_1->activated(3);
+    QTest::mouseClick(pad->p_close, Qt::LeftButton);
+    // Without this stop, open_pad() below would hand back a pad that had stayed open.
+    ASSERT_TRUE(testing_support::wait_for([] { return global_window<w_write>() == nullptr; }));
+    EXPECT_EQ(stored("WRITE_LINESIZE"), u"20");
+    EXPECT_EQ(stored("WRITE_COLOR"), u"255");
+
+    pad = open_pad();
+    EXPECT_EQ(pad->uo_1->p_size, 20);
+    EXPECT_EQ(pad->uo_1->p_color, 255);
+    EXPECT_EQ(pad->ddplb_1->currentText(), u"20");
+    close_pad(pad);
+}
+
 TEST_F(WritingPadTest, TheBoardTakesThePenPointerOfTheSkin) {
     // The file must be in place before the pad opens, since open() sets the pointer through
     // interfacechanged().
@@ -103,6 +132,9 @@
     w_write* pad = open_pad();
     QTest::mouseClick(pad->pb_1, Qt::LeftButton);
     EXPECT_EQ(pad->uo_1->p_color, 0);
+    answer = rgb_color(255, 0, 0);
+    QTest::mouseClick(pad->pb_1, Qt::LeftButton);
+    EXPECT_EQ(pad->uo_1->p_color, 255);
     answer = rgb_color(0, 0, 255);
     QTest::mouseClick(pad->pb_1, Qt::LeftButton);
     EXPECT_EQ(pad->uo_1->p_color, 16711680);
@@ -112,10 +144,36 @@
     // referring to this function's locals.
     set_color_chooser(previous);
 
-    ASSERT_EQ(offered.size(), 2u);
+    ASSERT_EQ(offered.size(), 3u);
     // The pen was 0 at the first click, so the first colour is green 200 alone.
     EXPECT_EQ(offered[0], (std::vector<long>{rgb_color(0, 200, 0), rgb_color(160, 84, 127)}));
+    // The cancel left the pen at 0, so the second click offers the same.
+    EXPECT_EQ(offered[1], offered[0]);
+    // The third click finds a red pen, whose red part joins the green.
+    EXPECT_EQ(offered[2], (std::vector<long>{rgb_color(255, 200, 0), rgb_color(160, 84, 127)}));
     EXPECT_EQ(stored("WRITE_COLOR"), u"16711680");
 }
 
+TEST_F(WritingPadTest, TheClearButtonWipesTheStrokesAndKeepsThePen) {
+    store(QStringLiteral("15"), QStringLiteral("255"));
+    w_write* pad = open_pad();
+    const QImage blank = pad->uo_1->strokes();
+    draw_line(pad);
+    const QImage drawn = pad->uo_1->strokes();
+    // The images are compared inside EXPECT_TRUE, since EXPECT_EQ has no readable print of them.
+    EXPECT_TRUE(drawn != blank);
+
+    QTest::mouseClick(pad->pb_2, Qt::LeftButton);
+    EXPECT_TRUE(pad->uo_1->strokes() == blank);
+    EXPECT_EQ(pad->uo_1->p_size, 15);
+    EXPECT_EQ(pad->uo_1->p_color, 255);
+    // The same line gives the same image only if the board still draws with the same pen.
+    draw_line(pad);
+    EXPECT_TRUE(pad->uo_1->strokes() == drawn);
+
+    close_pad(pad);
+    EXPECT_EQ(stored("WRITE_LINESIZE"), u"15");
+    EXPECT_EQ(stored("WRITE_COLOR"), u"255");
+}
+
 } // namespace
